The tests of the text, tag, link and checklist patch functions check a refusal by its error text alone, so a function that reports the error but still lets the write go on would pass. When a patch that should succeed is refused, the failure shows the status and not the reason, and failures inside the table loops do not say which inputs were used. Refusals should be checked as refusals, and failures should explain themselves. Please also cover more refused tags, link URLs, labels and titles, and the 50-link limit from its accepted side.

These tests ask two questions of a patch function: did it accept the value, or did it refuse it with the right text? At present the two are asked in unrelated ways. Success compares `Status` with "ok" and ignores `Errors`, while refusal compares `Errors` with a one-element `Strings` and ignores `Status`. Each check therefore leaves out the half of the `PatchOutcome` that the other one reads.

The refusal side is a real gap in what the tests prove. In `PatchOutcome`, only the "ok" status lets a write go on, so the status is what protects the task, and the error text only explains the decision. Suppose `patchTitle` answered `PatchValue::None()` with `MutationStatus::kOK` and the error "title must be text". The present `EXPECT_EQ` on `Errors` passes, although the write would proceed.

The success side loses information instead. If `patchTagSlice` wrongly refused the list "b", "a" with "invalid tags tag", the present `ASSERT_EQ` would print a status that differs from "ok" and stop the test. The sentence that says why is already in the outcome, but the failure never shows it. Whoever reads the failure has to add a print or start a debugger to learn something the function has already said.

I want one predicate for each question, both returning `::testing::AssertionResult`. `Applied` succeeds when `outcome.ok()` is true and otherwise reports the errors. `Refused` succeeds only when `ok()` is false and `Errors` equals exactly the one expected message. Otherwise it says whether the outcome was applied or refused, which errors it carried and which message was wanted.

With these, the title example above fails with: applied with { "title must be text" }, want a refusal with "title must be text". The tag example fails with: refused with { "invalid tags tag" }. Both texts lead straight to the fault. For an outcome that behaves correctly, the result is the same pass as before.

The smaller alternative is a second `EXPECT_EQ` on `Status` beside every check of `Errors`. That would call each function twice or need a named local for every outcome, and it would still not print the errors when a success is expected. Calling a function twice is also unwelcome here, because several tests apply patches in sequence to the same records. A predicate takes the outcome of a single call, so the sequence of calls stays easy to read.

I test for "not ok" and not for `kInvalid` by name. What matters to a write is whether it may continue, and `ok()` expresses exactly that. On the success side `ok()` compares with `MutationStatus::kOK`, which is the status these tests spell as "ok", so nothing is loosened. On the refusal side the exact comparison of the whole error list stays, so a second, unexpected error still fails the check.

I considered also demanding that a refused patch leaves the record untouched. I leave that out on purpose. The header says that `applyFieldPatch` routes a change to its handler on a private working copy, so a handler that stops halfway probably does no harm, and a test should not invent a promise that the design does not make.

One detail of naming needs care. The file already uses `testing::Line` and `testing::RecordsOf`, which live in the project's own `testing` namespace inside `zorvil::store`. An unqualified `testing::AssertionResult` would be looked up there and not found. The predicates and the calls to `PrintToString` therefore need the leading `::` to reach GoogleTest.

The table loops have a related weakness. A failure in the `mergeOwnedSlice` loop shows the result and the wanted list, but not the current and wanted tags that went in, so I stream both. In the `patchTagSlice` loop I stream the field and the list. `FormalLink` has no printer that I know of, so for links I give the position of the case in the table. The message alone is no longer enough to identify a link case once several cases expect the same text.

The tag table also covers the two fields unevenly. It has a duplicate for "contexts" but none for "tags", and it shows that validity comes ahead of duplicates only with "a", "a", "@b" under "tags". I add the plain duplicate "a", "a", the list "@a", "@a", "@" under "contexts", which must report "invalid contexts tag", and "home" under "contexts", which lacks the "@" that a context starts with. The comment about both faults then has to name both lists.

For links, the present tests refuse 51 entries but never accept 50, so a limit that was off by one downwards would go unnoticed. I build 50 distinct links and expect them to be stored. The URL message promises a host, yet the only bad URL reported by that message is one with the wrong scheme, so I add an https URL without a host. The label message promises trimmed single-line text, yet only a leading space is tried, so I add a trailing space and a line break.

Two small cases complete the refusals. A title made only of a carriage return and a line feed must be blank, because those characters are already trimmed from the ends of "\n New  title\r\n". For the checklist, the message with 501 items could come from a fixed number, so I push one more item and expect 502 in the text, with the maximum still at 500.

The order of calls needs checking wherever cases are inserted. The 50 links go in after the test that an empty list removes the field, and the refusals that follow look only at outcomes, so links left on the record do not matter to them. The second oversized checklist comes before the clearing call, which still finds the stored 500 items to remove. The new expectations rest on what the messages and the neighbouring checks already state, so they should hold for the functions as they are.

@@ -45,35 +45,58 @@
   return v;
 }
 
+// Whether the outcome lets the write go on. A failure shows the errors of the outcome, which a
+// comparison of the status alone would leave out.
+::testing::AssertionResult Applied(const PatchOutcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << ::testing::PrintToString(outcome.Errors);
+}
+
+// Whether the outcome stops the write and `message` is its only error. The text alone is not
+// enough: an outcome that is "ok" lets the write go on whatever errors it holds.
+::testing::AssertionResult Refused(const PatchOutcome& outcome,
+                                   const std::string& message) {
+  if (!outcome.ok() && outcome.Errors == Strings{message}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (outcome.ok() ? "applied" : "refused") << " with "
+         << ::testing::PrintToString(outcome.Errors)
+         << ", want a refusal with \"" << message << "\"";
+}
+
 TEST(PatchTitle, TrimsAndRefusesBlank) {
   Records r = Task("");
-  EXPECT_EQ(patchTitle(r, 0, PatchValue::OfText(" \t\v")).Errors,
-            Strings{"title cannot be blank"});
-  EXPECT_EQ(patchTitle(r, 0, PatchValue::None()).Errors,
-            Strings{"title must be text"});
-  ASSERT_EQ(patchTitle(r, 0, PatchValue::OfText("\n New  title\r\n")).Status,
-            "ok");
+  EXPECT_TRUE(Refused(patchTitle(r, 0, PatchValue::OfText(" \t\v")),
+                      "title cannot be blank"));
+  EXPECT_TRUE(Refused(patchTitle(r, 0, PatchValue::OfText("\r\n")),
+                      "title cannot be blank"));
+  EXPECT_TRUE(
+      Refused(patchTitle(r, 0, PatchValue::None()), "title must be text"));
+  ASSERT_TRUE(
+      Applied(patchTitle(r, 0, PatchValue::OfText("\n New  title\r\n"))));
   EXPECT_EQ(r[0].String("title"), "New  title");
 }
 
 TEST(PatchBody, StoresRemovesAndAppends) {
   Records r = Task("");
-  EXPECT_EQ(patchBodyAppend(r, 0, PatchValue::OfText("")).Errors,
-            Strings{"note cannot be empty"});
-  EXPECT_EQ(patchBodyAppend(r, 0, PatchValue::None()).Errors,
-            Strings{"note must be text"});
+  EXPECT_TRUE(Refused(patchBodyAppend(r, 0, PatchValue::OfText("")),
+                      "note cannot be empty"));
+  EXPECT_TRUE(
+      Refused(patchBodyAppend(r, 0, PatchValue::None()), "note must be text"));
   // The first append has no body to join and stores "one" alone; the second puts a newline
   // between.
-  ASSERT_EQ(patchBodyAppend(r, 0, PatchValue::OfText("one")).Status, "ok");
-  ASSERT_EQ(patchBodyAppend(r, 0, PatchValue::OfText("two")).Status, "ok");
+  ASSERT_TRUE(Applied(patchBodyAppend(r, 0, PatchValue::OfText("one"))));
+  ASSERT_TRUE(Applied(patchBodyAppend(r, 0, PatchValue::OfText("two"))));
   EXPECT_EQ(r[0].String("body"), "one\ntwo");
   // Bodies are not trimmed as titles are: one space is kept as text, and it takes the empty string
   // to remove the field.
-  ASSERT_EQ(patchBody(r, 0, PatchValue::OfText(" ")).Status, "ok");
+  ASSERT_TRUE(Applied(patchBody(r, 0, PatchValue::OfText(" "))));
   EXPECT_EQ(r[0].String("body"), " ");
-  ASSERT_EQ(patchBody(r, 0, PatchValue::OfText("")).Status, "ok");
+  ASSERT_TRUE(Applied(patchBody(r, 0, PatchValue::OfText(""))));
   EXPECT_FALSE(r[0].Has("body"));
-  EXPECT_EQ(patchBody(r, 0, List({})).Errors, Strings{"body must be text"});
+  EXPECT_TRUE(Refused(patchBody(r, 0, List({})), "body must be text"));
 }
 
 // Wanted tags fill the slots of owned ones in order. Spare wanted tags go right after the last
@@ -93,7 +116,9 @@
       {{"work", "@home"}, {}, {"@home"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mergeOwnedSlice(c.Current, c.Wanted, ownsPlainTag), c.Want);
+    EXPECT_EQ(mergeOwnedSlice(c.Current, c.Wanted, ownsPlainTag), c.Want)
+        << "current " << ::testing::PrintToString(c.Current) << ", wanted "
+        << ::testing::PrintToString(c.Wanted);
   }
   EXPECT_EQ(mergeOwnedSlice({"@a", "x", "@b"}, {"@c", "@d", "@e"}, ownsContext),
             (Strings{"@c", "x", "@d", "@e"}));
@@ -111,28 +136,32 @@
       {"tags", {""}, "invalid tags tag"},
       {"tags", {"a", "a", "@b"}, "invalid tags tag"},
       {"contexts", {"@a", "@a"}, "duplicate contexts tag"},
+      {"contexts", {"home"}, "invalid contexts tag"},
+      {"contexts", {"@a", "@a", "@"}, "invalid contexts tag"},
+      {"tags", {"a", "a"}, "duplicate tags tag"},
   };
-  // {"a", "a", "@b"} holds both faults and must report the invalid tag, so the validity of the
-  // whole list is checked ahead of duplicates.
+  // {"a", "a", "@b"} and {"@a", "@a", "@"} hold both faults and must report the invalid tag, so
+  // the validity of the whole list is checked ahead of duplicates.
   for (const Refusal& c : refusals) {
     Records r = Task("");
-    EXPECT_EQ(patchTagSlice(r, 0, c.Field, List(c.List)).Errors,
-              Strings{c.Message});
-  }
-  Records r = Task("");
-  EXPECT_EQ(patchTagSlice(r, 0, "tags", PatchValue::OfText("a")).Errors,
-            Strings{"tags must be a list of tags"});
+    EXPECT_TRUE(
+        Refused(patchTagSlice(r, 0, c.Field, List(c.List)), c.Message))
+        << c.Field << " " << ::testing::PrintToString(c.List);
+  }
+  Records r = Task("");
+  EXPECT_TRUE(Refused(patchTagSlice(r, 0, "tags", PatchValue::OfText("a")),
+                      "tags must be a list of tags"));
 
   // The same plain tags in the same order leave the array as it was, number
   // included; another order rewrites it and drops what is not a string.
   r = Task(R"(,"tags":["b",7,"@home","a"])");
-  ASSERT_EQ(patchTagSlice(r, 0, "tags", List({"b", "a"})).Status, "ok");
+  ASSERT_TRUE(Applied(patchTagSlice(r, 0, "tags", List({"b", "a"}))));
   EXPECT_EQ(r[0].Get("tags").value_or(""), R"(["b",7,"@home","a"])");
-  ASSERT_EQ(patchTagSlice(r, 0, "tags", List({"a", "b"})).Status, "ok");
+  ASSERT_TRUE(Applied(patchTagSlice(r, 0, "tags", List({"a", "b"}))));
   EXPECT_EQ(r[0].Get("tags").value_or(""), R"(["a","@home","b"])");
   // Contexts and plain tags share the "tags" array, so an empty contexts list takes out "@home"
   // and leaves the rest.
-  ASSERT_EQ(patchTagSlice(r, 0, "contexts", List({})).Status, "ok");
+  ASSERT_TRUE(Applied(patchTagSlice(r, 0, "contexts", List({}))));
   EXPECT_EQ(r[0].Get("tags").value_or(""), R"(["a","b"])");
 }
 
@@ -144,30 +173,36 @@
   // two stored copies of "x" stay.
   delta.Add = {"defer", "x", "y", "y"};
   delta.Remove = {"@home"};
-  ASSERT_EQ(patchTagDelta(r, 0, delta).Status, "ok");
+  ASSERT_TRUE(Applied(patchTagDelta(r, 0, delta)));
   EXPECT_EQ(r[0].Get("tags").value_or(""), R"(["x","x","defer","y"])");
   delta.Add = {};
   delta.Remove = {"x", "y", "defer"};
-  ASSERT_EQ(patchTagDelta(r, 0, delta).Status, "ok");
+  ASSERT_TRUE(Applied(patchTagDelta(r, 0, delta)));
   EXPECT_FALSE(r[0].Has("tags"));
-  EXPECT_EQ(patchTagDelta(r, 0, List({})).Errors,
-            Strings{"tag changes must contain add and remove lists"});
+  EXPECT_TRUE(Refused(patchTagDelta(r, 0, List({})),
+                      "tag changes must contain add and remove lists"));
 }
 
 TEST(PatchLinks, ValidatesEncodesAndClears) {
   Records r = Task("");
   // The two URLs differ in the case of one letter and count as different links; an empty label is
   // left out of the JSON.
-  ASSERT_EQ(patchLinks(r, 0,
-                       Links({{"https://a.example/x", "Docs"},
-                              {"https://A.example/x", ""}}))
-                .Status,
-            "ok");
+  ASSERT_TRUE(Applied(patchLinks(r, 0,
+                                 Links({{"https://a.example/x", "Docs"},
+                                        {"https://A.example/x", ""}}))));
   EXPECT_EQ(
       r[0].Get("links").value_or(""),
       R"([{"url":"https://a.example/x","label":"Docs"},{"url":"https://A.example/x"}])");
-  ASSERT_EQ(patchLinks(r, 0, Links({})).Status, "ok");
+  ASSERT_TRUE(Applied(patchLinks(r, 0, Links({}))));
   EXPECT_FALSE(r[0].Has("links"));
+
+  // The limit itself is still accepted; one more entry is refused below.
+  std::vector<links::FormalLink> most;
+  for (int i = 0; i < 50; ++i) {
+    most.push_back({"https://a.example/x" + std::to_string(i), "Docs"});
+  }
+  ASSERT_TRUE(Applied(patchLinks(r, 0, Links(most))));
+  EXPECT_TRUE(r[0].Has("links"));
 
   // These entries are also bad URLs, so the expected message proves that the count is checked
   // first.
@@ -180,13 +215,21 @@
       {Links(many), "links may contain at most 50 entries"},
       {Links({{"ftp://a.example", ""}}),
        "link URL must be an http or https URL with a host"},
+      {Links({{"https://", "x"}}),
+       "link URL must be an http or https URL with a host"},
       {Links({{"https://a.example", " x"}}),
+       "link label must be non-empty, trimmed single-line text"},
+      {Links({{"https://a.example", "x "}}),
+       "link label must be non-empty, trimmed single-line text"},
+      {Links({{"https://a.example", "x\ny"}}),
        "link label must be non-empty, trimmed single-line text"},
       {Links({{"https://a.example", ""}, {"https://a.example", "b"}}),
        "duplicate formal link URL: https://a.example"},
   };
+  // Several cases share a message, so a failure names the case by its position, from 0.
   for (const Case& c : cases) {
-    EXPECT_EQ(patchLinks(r, 0, c.Value).Errors, Strings{c.Message});
+    EXPECT_TRUE(Refused(patchLinks(r, 0, c.Value), c.Message))
+        << "case " << (&c - cases);
   }
 }
 
@@ -195,15 +238,19 @@
   PatchValue v;
   v.Kind = ValueKind::kChecklist;
   v.Checklist.resize(checklist::kMaxItems, checklist::Item{.Title = "step"});
-  ASSERT_EQ(patchChecklist(r, 0, v).Status, "ok");
+  ASSERT_TRUE(Applied(patchChecklist(r, 0, v)));
   EXPECT_TRUE(r[0].Has("checklist"));
   v.Checklist.push_back(checklist::Item{.Title = "one more"});
-  EXPECT_EQ(patchChecklist(r, 0, v).Errors,
-            Strings{"checklist has 501 items (maximum 500)"});
-  ASSERT_EQ(patchChecklist(r, 0, PatchValue::None()).Status, "ok");
+  EXPECT_TRUE(Refused(patchChecklist(r, 0, v),
+                      "checklist has 501 items (maximum 500)"));
+  // The message counts the items given; it does not just name the first number past the limit.
+  v.Checklist.push_back(checklist::Item{.Title = "and another"});
+  EXPECT_TRUE(Refused(patchChecklist(r, 0, v),
+                      "checklist has 502 items (maximum 500)"));
+  ASSERT_TRUE(Applied(patchChecklist(r, 0, PatchValue::None())));
   EXPECT_FALSE(r[0].Has("checklist"));
-  EXPECT_EQ(patchChecklist(r, 0, List({})).Errors,
-            Strings{"checklist must be a list of entries and headings"});
+  EXPECT_TRUE(Refused(patchChecklist(r, 0, List({})),
+                      "checklist must be a list of entries and headings"));
 }
 
 }  // namespace
